The AppPaths tests leave some documented behaviour unchecked. The cache folder override is not exercised. Reset is meant to forget overrides, but the data override is already cleared by hand when the test calls it, so a Reset that kept that override would still pass. The home fallback compares paths without confirming that the folders exist, and no test covers a folder that cannot be created, where the path should still come back. Please extend the tests to cover these cases for the data and cache folders, so that regressions in where players' files land are caught.

The tests check the paths that AppPaths returns, but they stop short of several things its header promises. The header says that each getter creates its folder on demand, that a failure is logged once and the path is still returned, that the cache location can be overridden, and that Reset forgets every override. I want each of these promises pinned for the data and cache folders, because a silent change there moves or loses the files a player relies on.

The weakest spot is the end of the override test. It calls SetPersistentDataPath with an empty string, checks that the path is back at the default, and only then calls Reset. After that it checks StreamingAssetsPath alone. At that point no data override is left for Reset to forget, so an implementation whose Reset cleared the assets path and nothing else would still pass.

I fix that by setting the data override to /custom/data under the temporary folder again, just before Reset, and by checking the data path afterwards. If the temporary folder is /tmp/t, a Reset that skipped the data override would return /tmp/t/custom/data, while the check expects /tmp/t/.local/share/tencards. Under the present lines the same faulty Reset goes unnoticed. The existing check of the empty-string route stays where it is, since clearing one override and resetting are two different promises.

The home fallback has a smaller gap. With XDG_DATA_HOME empty and XDG_CACHE_HOME absent, the test compares the two returned strings with /.local/share/tencards and /.cache/tencards under the temporary folder, and it ends there. A getter that built the right string but skipped creation on the fallback branch would pass. Two is_directory checks after the lookups close this, and they also show that missing parent folders such as .local/share get created.

For the cache override I add a separate test instead of stretching the existing override test, so that a failure names the cache directly. It sets XDG_CACHE_HOME to a usable folder first, which makes the override compete with a real alternative. The expected result is /custom/cache under the temporary folder, created on lookup, and then /xdg-cache/tencards after Reset. I do not test an empty string passed to SetTemporaryCachePath: the header documents that meaning for the data path only, and a test should not turn a guess into a requirement.

The failure case needs a location where creation fails reliably. Removing write permission from a folder is the obvious idea, but root ignores such permissions, and test containers often run as root. A regular file used as the parent folder is sturdier, because no user can create a folder below a file. With /tmp/t/blocker as that file and both XDG variables pointing at it, the two getters should return /tmp/t/blocker/tencards. I also try overrides below the same file, /tmp/t/blocker/data and /tmp/t/blocker/cache, since a failure there should be treated the same way.

That test first asserts that the blocker really is a regular file, because otherwise the lookups could succeed and the test would prove nothing. It checks the same thing at the end, which catches an implementation that clears the obstacle by deleting or replacing the file. I leave the "logged once" part alone: checking it would mean capturing log output, and the AppPaths interface offers no hook for that.

Writing the blocker file needs the fstream header, so that include joins the standard ones. The comment at the top of the file describes what the tests check, and it should now mention the failure case too. The new expectations follow from the AppPaths header, so the tests should pass without any change to AppPaths itself. The fixture's temporary folder holds everything they create, so nothing should be left behind in a real home folder.

@@ -1,8 +1,9 @@
 /*
- * Checks where the application keeps its data and cache, and that the folders are created on
- * lookup. The tests steer the lookup through environment variables, set with ScopedEnv and
- * restored at the end of the scope, and through explicit overrides. AppPaths holds state shared by
- * the whole process, so the fixture resets it before and after each test.
+ * Checks where the application keeps its data and cache, that the folders are created on lookup,
+ * and that a path is still returned when its folder cannot be created. The tests steer the lookup
+ * through environment variables, set with ScopedEnv and restored at the end of the scope, and
+ * through explicit overrides. AppPaths holds state shared by the whole process, so the fixture
+ * resets it before and after each test.
  */
 #include "engine/core/AppPaths.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 
 #include "tests/engine/core/TempDir.h"
@@ -71,6 +73,8 @@
     ScopedEnv home("HOME", dir.Path().c_str());
     EXPECT_EQ(AppPaths::PersistentDataPath(), dir.Path() + "/.local/share/tencards");
     EXPECT_EQ(AppPaths::TemporaryCachePath(), dir.Path() + "/.cache/tencards");
+    EXPECT_TRUE(std::filesystem::is_directory(dir.Path() + "/.local/share/tencards"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.Path() + "/.cache/tencards"));
 }
 
 TEST_F(AppPathsTest, OverridesWinAndResetForgetsThem) {
@@ -85,8 +89,38 @@
     EXPECT_EQ(AppPaths::StreamingAssetsPath(), "/game/assets");
     AppPaths::SetPersistentDataPath("");
     EXPECT_EQ(AppPaths::PersistentDataPath(), dir.Path() + "/.local/share/tencards");
+    // The data override is set again, so that Reset itself has one to forget.
+    AppPaths::SetPersistentDataPath(dir.Path() + "/custom/data");
     AppPaths::Reset();
     EXPECT_EQ(AppPaths::StreamingAssetsPath(), "");
+    EXPECT_EQ(AppPaths::PersistentDataPath(), dir.Path() + "/.local/share/tencards");
+}
+
+TEST_F(AppPathsTest, CacheOverrideWinsAndResetForgetsIt) {
+    ScopedEnv cache("XDG_CACHE_HOME", (dir.Path() + "/xdg-cache").c_str());
+    AppPaths::SetTemporaryCachePath(dir.Path() + "/custom/cache");
+    EXPECT_EQ(AppPaths::TemporaryCachePath(), dir.Path() + "/custom/cache");
+    EXPECT_TRUE(std::filesystem::is_directory(dir.Path() + "/custom/cache"));
+    AppPaths::Reset();
+    EXPECT_EQ(AppPaths::TemporaryCachePath(), dir.Path() + "/xdg-cache/tencards");
+}
+
+TEST_F(AppPathsTest, PathIsReturnedWhenFolderCannotBeCreated) {
+    // A regular file stands where the parent folder should be. Creating a folder below it fails
+    // even for root, who would ignore missing write permission.
+    const std::string blocker = dir.File("blocker");
+    std::ofstream(blocker) << "not a folder";
+    ASSERT_TRUE(std::filesystem::is_regular_file(blocker));
+    ScopedEnv data("XDG_DATA_HOME", blocker.c_str());
+    ScopedEnv cache("XDG_CACHE_HOME", blocker.c_str());
+    EXPECT_EQ(AppPaths::PersistentDataPath(), blocker + "/tencards");
+    EXPECT_EQ(AppPaths::TemporaryCachePath(), blocker + "/tencards");
+    AppPaths::SetPersistentDataPath(blocker + "/data");
+    AppPaths::SetTemporaryCachePath(blocker + "/cache");
+    EXPECT_EQ(AppPaths::PersistentDataPath(), blocker + "/data");
+    EXPECT_EQ(AppPaths::TemporaryCachePath(), blocker + "/cache");
+    // The lookups must not have removed the file to make room for a folder.
+    EXPECT_TRUE(std::filesystem::is_regular_file(blocker));
 }
 
 }  // namespace
